Block types passed by scripts should be able to name structure and union arguments. Today "@block(^(U=if)B)" gives no block, because the union's own ")" is taken for the end of the codes. "@block(@{_NSRange=LL}B)" does give one, but L inside the structure does not stand for the 64-bit unsigned long that it means as an argument of its own, so arguments after it can be read from the wrong place. Both types should give a block whose signature matches the native call. Structures and unions still add no record, and the supported arguments around them are reported correctly.

A script describes its block as "@block(" followed by argument codes and ")". blockCodes cuts the codes out of that text, objc::parseTypes splits them into EncodedType values, and makeReportingBlock joins them into an encoding that starts with "v@?". For scalars, objects and pointers to scalars this works. For aggregates it goes wrong in two separate places, and a script author who wants a block with a structure or union in it can hit either one.

The first is the search for the end of the codes. blockCodes takes the first ")" after the opening "(", but "(" and ")" are also the delimiters of a union encoding. In "@block(^(U=if)B)" the opening parenthesis is at index 6 and the first ")" is at index 13, which closes the union and not the block. The codes become "^(U=if", a union that never ends, so parseTypes rejects it and makeReportingBlock returns nullptr. The code that fills a native call's arguments passes the result on through get(), so the native method receives nil where the script supplied a block.

The second is the widening of L. In these block types L means the platform's unsigned long, a 64-bit parameter, while in standard type encodings it is a 32-bit code. The present loop accounts for that by writing "Q" when code.code is 'L', but it only looks at the outermost code. For anything else it appends code.text unchanged, so "@block(@{_NSRange=LL}B)" becomes "v@?@{_NSRange=LL}B". That presumably describes an 8-byte structure where the native caller passes 16 bytes, and then the B after it is read from the wrong register or stack slot. If an object followed instead, the handler could be given a garbage pointer.

For the first problem I count parentheses from the opening one and stop where the depth returns to zero. Searching backwards for the last ")" would be shorter, but it changes what happens to text after the closing parenthesis. Today "@block(@)x)" yields "@", and with a backwards search it would yield "@)x". Counting keeps that result, because the depth reaches zero at the first ")" there. It also handles a union nested in a structure or in another union without a special case.

For the second problem the tempting shortcut is to replace every 'L' in code.text with 'Q'. I reject it because the tag of a structure or union is probably still part of that text, and a tag such as CLPoint would be damaged along with the member codes. EncodedType already holds the parsed members, the tag and the array length, so I can rebuild the text from those. "{CLPoint=dL}" then becomes "{CLPoint=dQ}", with the tag intact, and "{S=[4L]}" becomes "{S=[4Q]}".

I rebuild only a type that really passes an L by value. Every other type keeps the canonical text that the parser made, so an opaque structure without members, an anonymous one or a bit-field goes into the encoding exactly as it does now. Pointers count as not passing an L, whatever they point to: a pointer is one machine word, and "^L" today goes in as "^L". The check therefore stops at '^', and that keeps existing pointer signatures textually identical.

With both in place, "@block(^(U=if)B)" has depth 1 at index 6, 2 at index 8, 1 at index 13 and 0 at index 15, so the codes are "^(U=if)B" and the encoding is "v@?^(U=if)B". A call of that block reports one base record, for the B. "@block(@{_NSRange=LL}B)" gives "v@?@{_NSRange=QQ}B", and a call reports an object record followed by a boolean. The familiar "@block(@L^B)" still gives the codes "@L^B" and the encoding "v@?@Q^B".

The records themselves do not change. Scripts are told that codes other than @, B and L add nothing, and a structure or union falls into the default branch of reportedArguments just as it does now. The loop still indexes args by the position of the code, so a skipped structure does not shift what follows. What was missing is a signature with the right sizes, because args is filled according to it. I will say in the comment there that aggregates are among the codes without a record.

A missing closing parenthesis keeps its meaning: the rest of the text is taken. There is one visible consequence. "@block(^(U=if)" lacks the block's own ")", and today it is cut to "^(U=if" and refused. With counting, the depth never returns to zero, the rest "^(U=if)" is used, and the script gets a block. That is the same leniency that "@block(@L^B" already enjoys, so I consider it consistent. Codes that are malformed in themselves still fail in parseTypes and give null.

A union passed by value also depends on the signature code being able to size it and describe it to libffi. The encoding parser accepts unions and keeps their members, so this probably works, but it has to be checked with a real call. If the signature is refused, Block::create returns null, which is what such a type gives today. Pointers to unions do not depend on this.

Tests should pin the signature's types for the two examples, for a tag containing a capital L and for "^L". They should also invoke a block taking an object, a 16-byte range and a bool, and check that exactly two records arrive with the bool's true value. "@block(@)x)" and a type without its ")" are worth keeping beside them, so that the end of the codes stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds blocks that forward their native calls to scripts. The "@block(...)" type is parsed into
- * argument codes and turned into a block signature returning void. Each call of the block converts
+ * argument codes and turned into a block signature returning void. The codes may name structures
+ * and unions: they take their place in the signature but are not reported. Each call converts
  * the supported arguments into records and sends them to the bridge under the callback id. Objects
  * passed to the block are stored in the bridge's object table and reported by key.
  */
@@ -11,8 +12,12 @@
 #include "platform/foundation/ns_null.h"
 #include "platform/objc/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bridge::invocation {
@@ -21,15 +26,63 @@
 
 namespace {
 
-// The codes between "(" and ")"; none for a plain "block".
+// The position of the ")" that closes the "(" at `open`; npos when it is missing. Union codes such
+// as "(U=if)" have parentheses of their own, so nesting is counted.
+std::size_t closingParenthesis(std::string_view type, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (auto i = open; i < type.size(); ++i) {
+        if (type[i] == '(')
+            ++depth;
+        else if (type[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The codes between "(" and its matching ")"; none for a plain "block".
 std::string_view blockCodes(std::string_view type)
 {
     auto open = type.find('(');
     if (open == std::string_view::npos)
         return {};
-    auto close = type.find(')', open);
+    auto close = closingParenthesis(type, open);
     // A missing ")" takes the rest of the text; "@block(@L^B)" gives "@L^B".
     return type.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+}
+
+// Whether an L is passed by value, as the argument itself or inside a structure, union or array.
+bool passesLong(objc::EncodedType const& type)
+{
+    if (type.code == 'L')
+        return true;
+    // A pointer is one word, whatever it points to.
+    if (type.code == '^')
+        return false;
+    return std::any_of(type.members.begin(), type.members.end(), passesLong);
+}
+
+// The type as the block's signature names it: every L passed by value becomes the 64-bit Q.
+// Rebuilt from the members, since replacing letters in the text could change a structure's tag.
+std::string signatureText(objc::EncodedType const& type)
+{
+    if (!passesLong(type))
+        return type.text;
+    std::string members;
+    for (auto const& member : type.members)
+        members += signatureText(member);
+    switch (type.code) {
+    case 'L':
+        return "Q";
+    case '{':
+        return "{" + type.name + "=" + members + "}";
+    case '(':
+        return "(" + type.name + "=" + members + ")";
+    case '[':
+        return "[" + std::to_string(type.count) + members + "]";
+    default:
+        return type.text;
+    }
 }
 
 Value baseRecord(Value value)
@@ -67,8 +120,8 @@
             reported.push_back(baseRecord(number));
             break;
         }
-        // Unsupported codes add no record, so records can be fewer than arguments; args[i] still
-        // follows codes[i].
+        // Unsupported codes, structures and unions among them, add no record, so records can be
+        // fewer than arguments; args[i] still follows codes[i].
         default:
             break;
         }
@@ -90,7 +143,7 @@
             return nullptr;
         parsed = std::move(*types);
         for (auto const& code : parsed)
-            encoding += code.code == 'L' ? std::string("Q") : code.text;
+            encoding += signatureText(code);
     }
     // Held weakly so a block that outlives the bridge does not keep it alive.
     Weak<TGInvocation> weakBridge(&bridge);
